In the parameter verifier tests, a run that reports failure cannot be told apart from one that never starts or never signals its end. All three give the same false. The refused-write and silent-motor cases, which expect a failure, therefore accept a verifier that hangs, and so does the damaged-requests case at the point where it takes the result. The silent-motor case exists to show that the run ends. These cases should require that the run started and ended, and a missed expectation should say which of these went wrong. Checks that expect success should keep working as they do.

The weakness is in `run()`. It returns false when `start()` returns false, when `finished.wait(120000)` expires, and when `finished` arrives carrying false. For a case that expects success this is harmless, because each of the three is a reason to fail. For a case that expects failure it is wrong: `QVERIFY(!run(...))` turns all three into a pass, although only the third is the behaviour being tested.

`silentMotorEndsTheRun` shows it best. It applies `write(0x200e, 6, 42)` with `options.attempts = 2` while the bench is silent. If the verifier emits `finished(false)`, `run()` gives false and the check passes, as it should. If the verifier never emits `finished`, `run()` waits 120000 ms, also gives false, and the same check passes. The later comparison of `reason` probably catches many such hangs, but only indirectly. A verifier that fills in its reason and then forgets to emit the signal gets through, and a caller waiting for that signal would be stuck.

The damaged-requests case has the same blind spot in another form. There both a failed and a successful run are acceptable, and `ok` is simply what `run()` returned. A run that is still under way after the limit is therefore treated as an ordinary reported failure, and the results are read while the verifier may still be changing them. What the case means to allow is a run that ends either way, so it has to establish that the run ended before it reads anything.

I want the helper to keep the distinction it already has internally. A new `outcomeOf()` holds the spy, the start and the wait, and returns one of four values: `NotStarted`, `NotEnded`, `Failed` or `Succeeded`. `run()` stays as a `bool` on top of it, true for `Succeeded` alone. That is exactly when it returns true today, so a case that asserts success needs no new wording. With the silent motor, a proper `finished(false)` now gives `Failed` and passes, while a missing signal gives `NotEnded` and fails the comparison.

Two smaller remedies suggest themselves, and I reject both. One is to check `verifier.running()` after a false result, but that reports the verifier's own state and not whether `finished` was emitted, which is what users of the class depend on. The other is an optional bool, which separates "ended" from "did not end" but merges a refused start with an expired wait. Those two point to different faults: the first to a missing link, feature or device or a run already under way, the second to a lost continuation or signal. An enum registered with `Q_ENUM` also lets `QCOMPARE` print the name of the actual value.

The second run in the silent-motor case deserves its own comparison. It calls `readVerified(options)` on the verifier that has just failed an `apply()`. `ParamVerifier` returns false from a start while another run is under way, so a verifier that did not clean up after the first failure would refuse this one. Today that refusal satisfies `!run(...)`. With the outcome compared to `Failed`, it shows up as `NotStarted` at the line that caused it.

The wait itself stays at 120 s and the spy is still created before `start()`, so a signal cannot be missed between the two. I do not handle a `finished` emitted inside `start()`, because the class promises that both kinds of run work from the event loop and the present wait relies on that already. The cost of a real hang is also unchanged: the case still takes the full limit, but then it fails.

What the cases should pin down is `Failed` for the refused write and for both silent runs, and either `Failed` or `Succeeded` for the damaged requests. The existing checks on reasons, read-back values and the saved state all stay, since they describe what a failure leaves behind. The new comparisons come before them, so the results are only examined once the run is known to have ended.

@@ -56,7 +56,18 @@
 private:
     kx::DataObject* connectBench(const QStringList& options);
     bool describe(kx::DataObject* record);
-    // Runs the verifier to its end; false on failure or when it never ended.
+    // How a run went. A case that expects a failure asks for Failed: a run that was refused or
+    // that hangs is not one.
+    enum class Outcome {
+        NotStarted,  // start returned false
+        NotEnded,    // finished was not emitted within the limit
+        Failed,      // finished(false)
+        Succeeded,   // finished(true)
+    };
+    Q_ENUM(Outcome)
+    // Starts a run of the verifier and waits for its end.
+    Outcome outcomeOf(ParamVerifier& verifier, const std::function<bool()>& start);
+    // For cases that expect success: true only when the run ended well.
     bool run(ParamVerifier& verifier, const std::function<bool()>& start);
     // What the bench saved in its flash, by code ("2008"): numbers, or text for strings.
     QJsonObject saved() const;
@@ -100,12 +111,19 @@
     return walker.describe() && finished.wait(30000) && finished.first().first().toBool();
 }
 
-bool TestParamVerify::run(ParamVerifier& verifier, const std::function<bool()>& start) {
+TestParamVerify::Outcome TestParamVerify::outcomeOf(ParamVerifier& verifier,
+                                                    const std::function<bool()>& start) {
     QSignalSpy finished(&verifier, &ParamVerifier::finished);
     // A start that returns false skips the wait; 120 s bounds a run that never emits finished.
-    if (!start() || !finished.wait(120000))
-        return false;
-    return finished.first().first().toBool();
+    if (!start())
+        return Outcome::NotStarted;
+    if (!finished.wait(120000))
+        return Outcome::NotEnded;
+    return finished.first().first().toBool() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+bool TestParamVerify::run(ParamVerifier& verifier, const std::function<bool()>& start) {
+    return outcomeOf(verifier, start) == Outcome::Succeeded;
 }
 
 QJsonObject TestParamVerify::saved() const {
@@ -171,7 +189,11 @@
     ParamVerifier verifier(record);
     const QVector<ParamRestorePlan::Write> writes = {text(0x0003, "restored"), write(0x2009, 6, 12.34),
                                                      write(0x2014, 5, -1234), write(0x200e, 6, 42)};
-    const bool ok = run(verifier, [&] { return verifier.apply(writes); });
+    const Outcome outcome = outcomeOf(verifier, [&] { return verifier.apply(writes); });
+    // The damage may make the run fail, but never keep it from ending.
+    QVERIFY2(outcome != Outcome::NotStarted, "the run did not start");
+    QVERIFY2(outcome != Outcome::NotEnded, "the run did not end");
+    const bool ok = outcome == Outcome::Succeeded;
     const ParamVerifier::ApplyResult& r = verifier.applyResult();
     const QJsonObject flash = saved();
     // Both outcomes are allowed; the test only requires that a failure leaves nothing saved and a
@@ -204,9 +226,10 @@
     // Three attempts mean one write plus two retries, as checked on the refused entry below.
     options.attempts = 3;
     // The first goes through; the second is beyond what the motor takes.
-    QVERIFY(!run(verifier, [&] {
+    const Outcome outcome = outcomeOf(verifier, [&] {
         return verifier.apply({write(0x200e, 6, 42), write(0x2008, 6, 99)}, options);
-    }));
+    });
+    QCOMPARE(outcome, Outcome::Failed);
     const ParamVerifier::ApplyResult& r = verifier.applyResult();
     QVERIFY(!r.ok && !r.saved);
     QCOMPARE(r.failed(), QStringList{"0X2008 limit_torque"});
@@ -274,12 +297,16 @@
     ParamVerifier verifier(record);
     ParamVerifier::Options options;
     options.attempts = 2;
-    QVERIFY(!run(verifier, [&] { return verifier.apply({write(0x200e, 6, 42)}, options); }));
+    // Failed, not NotEnded: the verifier itself has to give up and say so.
+    const Outcome applied =
+        outcomeOf(verifier, [&] { return verifier.apply({write(0x200e, 6, 42)}, options); });
+    QCOMPARE(applied, Outcome::Failed);
     QCOMPARE(verifier.applyResult().reason, QStringLiteral("0X200e acc_rad could not be read back."));
     QVERIFY(!verifier.applyResult().saved);
-    // The same verifier, after its failed apply, must also end a read run with a failure and a
-    // named reason.
-    QVERIFY(!run(verifier, [&] { return verifier.readVerified(options); }));
+    // The same verifier, after its failed apply, must also start a read run and end it with a
+    // failure and a named reason.
+    const Outcome reread = outcomeOf(verifier, [&] { return verifier.readVerified(options); });
+    QCOMPARE(reread, Outcome::Failed);
     QVERIFY(!verifier.readResult().reason.isEmpty());
 }
 
